The ChoiceModel tests spell out the same short sequences again and again: press OK and read the button state, read a status and read it again to see that it was reset, compare the neutral hint and then the bill-of-materials hint. Because each test writes these by hand, some leave a step out. Nothing checks that a Cancel is gone once it has been reported, or once OK has won over it, and the later hint checks ignore the neutral hint. Please remove the repetition and close those gaps, keeping the existing expectations and test names.

The tests around the buttons, the list clicks and the hints are built from three small sequences. One presses OK and then calls `clickstatus()`. One calls a status query twice, expecting a value and then -1. One compares `neutralHint()` and `bomHint()` in consecutive checks. Each test writes the sequence out in full, so the part that differs, which is the expected value, is buried among calls that are always the same.

The repetition also hides uneven coverage. `OkCountsOnlyWithANeutralEntrySelected` queries again after the successful OK and confirms that the flags were reset. `OkAndCancelInOnePassCountAsOk` reads `clickstatus()` only once after each press. The header promises that both flags are reset whenever a press is reported, and the case with both buttons pending is where that promise matters most, because a leftover Cancel flag would make the next query answer 0.

A concrete case shows the difference. Suppose `clickstatus()` returned 1 when both buttons were pressed but cleared only the OK flag. The present test clicks neutral entry 1, presses Cancel and OK, reads 1 and ends, so it passes. With the query made twice, the result is the pair 1 and 0, the expectation is 1 and -1, and the test fails. With the behaviour the header documents, the result is 1 and -1, and it passes.

I want the double query to be the normal way to read a status in these tests, so `queryTwice` takes the model and a pointer to one of the three query members and returns both answers as a pair. `clickstatus`, `NStatus` and `BStatus` are all non-const members that return `int` and take no arguments, so a single member-pointer type fits them. The two calls go into separate named locals, which makes the order of the two queries obvious at a glance. `pressOk` builds on that, because pressing OK and reading the buttons is the sequence that occurs most often.

The helpers return values and contain no expectations of their own. The obvious alternative is a void function with the `EXPECT_EQ` calls inside, but GoogleTest would then report a failure at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test step again. With a returned pair, the `EXPECT_EQ` stays in the test, the reported line is the step that failed, and the message contains both values. The price is that two checks become one, but since both members are compared and printed, no information is lost.

I also considered a fixture that holds the model, because `twoAndTwo()` is called at the top of several tests. That would save one line per test and leave the repeated sequences alone. It would also mean moving to `TEST_F` with a different suite name, since `ChoiceModel` is already the class under test, and that would break any filter that selects these tests by name.

The hints get the same treatment. `hintsOf` returns the neutral and bill-of-materials hints together, neutral first, and it does not call `poll()`. I keep `poll()` visible in the tests because the first call in `HintsShowNameAndHeader` has its own expectation of -1, and because the point of that test is which hint changes after which poll. Copying the two `QString` values into a pair is harmless here.

Comparing both hints each time strengthens the last two steps of that test. At present, the poll without a click checks only that the bill-of-materials hint is still the one for `a.BOM`, and the poll after `BListBoxClick(0)` checks only that this hint is empty. Neutral entry 1 is selected throughout, and the header defines the neutral hint by the selected entry, so the neutral side must remain `two.rte:\rsecond header...` in both steps. A model that let a click in the one list disturb the hint of the other would pass today and fails with the pair.

The ignored OK presses change slightly too. Without a neutral selection, pressing OK and querying gives -1 today, and the new form expects -1 twice. The second query has nothing pending to report, so this holds, and it rules out an ignored press that surfaces one query late. Once neutral entry 0 is selected, the pair is 1 and -1, exactly the two values the test already expects there. The list clicks likewise keep their expectation of 1 followed by -1 for both `NStatus` and `BStatus`.

What remains is small. `std::pair` calls for `<utility>`. The comment on the Cancel and OK test should say that the Cancel is dropped along with the winning OK, since the test now pins that down, and the remark on the poll without a click should speak of both hints. The escaping test moves to the paired hint check with the same two expected strings, and its separate check that the entry keeps its real name stays as it is. The model itself needs no change, because every new expectation follows from what its header already documents.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace parvix;
 
 namespace {
+
+// The answers to two queries in a row: what was pending, then -1 once the first query reset it.
+using Reports = std::pair<int, int>;
+
+// The query is clickstatus, NStatus or BStatus.
+Reports queryTwice(ChoiceModel& m, int (ChoiceModel::*query)()) {
+    const int first = (m.*query)();
+    const int second = (m.*query)();
+    return {first, second};
+}
+
+// Presses OK and reads the button state twice.
+Reports pressOk(ChoiceModel& m) {
+    m.BNZip_OKClick();
+    return queryTwice(m, &ChoiceModel::clickstatus);
+}
+
+// The neutral hint, then the bill-of-materials hint.
+using Hints = std::pair<QString, QString>;
+
+// Reads the hints as they stand; the tests call poll themselves.
+Hints hintsOf(const ChoiceModel& m) {
+    return {m.neutralHint(), m.bomHint()};
+}
 
 // With the fixed entry first, "a.BOM" sits at bill-of-materials index 1, while the two neutral
 // entries are at 0 and 1.
@@ -43,26 +69,22 @@
 // is selected.
 TEST(ChoiceModel, OkCountsOnlyWithANeutralEntrySelected) {
     ChoiceModel m = twoAndTwo();
-    m.BNZip_OKClick();
-    EXPECT_EQ(m.clickstatus(), -1); // the dialog keeps waiting
+    EXPECT_EQ(pressOk(m), Reports(-1, -1)); // the dialog keeps waiting
     m.BListBoxClick(1);
-    m.BNZip_OKClick();
-    EXPECT_EQ(m.clickstatus(), -1);
+    EXPECT_EQ(pressOk(m), Reports(-1, -1));
     m.NListBoxClick(0);
-    m.BNZip_OKClick();
-    EXPECT_EQ(m.clickstatus(), 1);
-    EXPECT_EQ(m.clickstatus(), -1); // flags were reset
+    EXPECT_EQ(pressOk(m), Reports(1, -1)); // flags were reset
 }
 
-// Cancel alone reports 0. When Cancel and OK both arrive before one poll, OK wins.
+// Cancel alone reports 0. When Cancel and OK both arrive before one poll, OK wins and the Cancel
+// is dropped with it.
 TEST(ChoiceModel, OkAndCancelInOnePassCountAsOk) {
     ChoiceModel m = twoAndTwo();
     m.BNZip_CancelClick();
-    EXPECT_EQ(m.clickstatus(), 0);
+    EXPECT_EQ(queryTwice(m, &ChoiceModel::clickstatus), Reports(0, -1));
     m.NListBoxClick(1);
     m.BNZip_CancelClick();
-    m.BNZip_OKClick();
-    EXPECT_EQ(m.clickstatus(), 1);
+    EXPECT_EQ(pressOk(m), Reports(1, -1));
 }
 
 // Several clicks before a poll report only the last index, here 1 for both lists.
@@ -72,10 +94,8 @@
     m.NListBoxClick(1);
     m.BListBoxClick(1);
     m.BListBoxClick(1);
-    EXPECT_EQ(m.NStatus(), 1);
-    EXPECT_EQ(m.NStatus(), -1);
-    EXPECT_EQ(m.BStatus(), 1);
-    EXPECT_EQ(m.BStatus(), -1);
+    EXPECT_EQ(queryTwice(m, &ChoiceModel::NStatus), Reports(1, -1));
+    EXPECT_EQ(queryTwice(m, &ChoiceModel::BStatus), Reports(1, -1));
     m.NListBoxClick(7); // below the entries: the selection stays
     EXPECT_EQ(m.neutralSelected(), 1);
 }
@@ -85,18 +105,16 @@
 TEST(ChoiceModel, HintsShowNameAndHeader) {
     ChoiceModel m = twoAndTwo();
     EXPECT_EQ(m.poll(), -1);
-    EXPECT_EQ(m.neutralHint(), "one.rte:\rfirst header...");
-    EXPECT_EQ(m.bomHint(), "");
+    EXPECT_EQ(hintsOf(m), Hints("one.rte:\rfirst header...", ""));
     m.NListBoxClick(1);
     m.BListBoxClick(1);
     m.poll();
-    EXPECT_EQ(m.neutralHint(), "two.rte:\rsecond header...");
-    EXPECT_EQ(m.bomHint(), "a.BOM:\rbom header...");
-    m.poll(); // no click: the bill-of-materials hint stays
-    EXPECT_EQ(m.bomHint(), "a.BOM:\rbom header...");
+    EXPECT_EQ(hintsOf(m), Hints("two.rte:\rsecond header...", "a.BOM:\rbom header..."));
+    m.poll(); // no click: both hints stay
+    EXPECT_EQ(hintsOf(m), Hints("two.rte:\rsecond header...", "a.BOM:\rbom header..."));
     m.BListBoxClick(0);
     m.poll();
-    EXPECT_EQ(m.bomHint(), "");
+    EXPECT_EQ(hintsOf(m), Hints("two.rte:\rsecond header...", ""));
 }
 
 // Hints put a CR between name and header, so a CR inside a name is shown as backslash and r and
@@ -107,8 +125,7 @@
     m.addNeutral({"a\rforged:\r.rte", "header..."});
     m.BListBoxClick(1);
     m.poll();
-    EXPECT_EQ(m.neutralHint(), "a\\rforged:\\r.rte:\rheader...");
-    EXPECT_EQ(m.bomHint(), "b\\r.bom:\rbom header...");
+    EXPECT_EQ(hintsOf(m), Hints("a\\rforged:\\r.rte:\rheader...", "b\\r.bom:\rbom header..."));
     EXPECT_EQ(m.NListBox()[0].name, "a\rforged:\r.rte"); // the entry keeps its real name
 }
 
